The failure handling in the video commands takes more reading than the work itself. A lookup's result is often checked in one statement and then dereferenced by hand wherever it is used. Handing a source file to the media workers for probing is spelled out separately for adding one video, adding several and refreshing metadata. Thumbnail generation mixes its steps with the logging of why they failed. Please tidy this so that each function reads as its steps and the repetition goes. Results, error values, log texts and the order of work must stay as they are.

The commands here are short, yet a large share of their statements only moves failures around. `existing_video`, `remove_video`, `get_video_metadata`, `refresh_video_metadata` and `set_video_trim` all store a `Result` in a variable, pass that variable to `REELMINT_RETURN_IF_ERROR`, and then keep using the wrapped object through `*` and `->`. The name `video` therefore means "a result that may hold a video" long after the failure case is gone.

The cost is clearest in `existing_video`. The fetch gives a `Result` around an optional, so `!*found` asks whether the row exists and `**found` reaches the video. Both are correct, but dropping one asterisk from `!*found` would still compile and would ask a different question: whether the fetch failed, which the statement before has already settled. Unwrapping the outer layer once leaves a plain optional and an ordinary test.

The code base already has the right tool, because `probe_source` uses `REELMINT_TRY` for the metadata it reads. That macro returns the failure from the enclosing function or binds the value to a name. Using it in these functions needs no new convention. It moves the error out in the same way as `REELMINT_RETURN_IF_ERROR`, so a caller gets the same `AppError` alternative with the same fields.

`probed_video` and `unchanged_video` are written the other way round: they guard their check with `if (video ...)` and let a failed `Result` fall through to the final `return video`. That works, but the reader has to notice that the last statement returns either a video or an error. With the early return, `probed_video` becomes lookup, metadata check, return, and `unchanged_video` becomes lookup, source check, return. The order of the checks is the same as today, so a missing video is still reported before missing metadata, and missing metadata before a changed source.

The `unprobed` argument must pass through untouched. The preview command gives `err::ProbeFailed` with "no metadata", while the smart actions give `err::InvalidConfig` with "video has no metadata", so the two wordings have to stay distinct. The new body still returns exactly `Unexpected(unprobed)` when `metadata` is empty, and `unchanged_video` still hands its own argument on to `probed_video`.

Take an id that no row has. At present `existing_video` gets a successful fetch holding an empty optional, `!*found` is true, and the answer is `err::VideoNotFound` with the id's text. With the value bound by the macro, `found` is the empty optional itself, `!found` is true, and the same `err::VideoNotFound` comes back. `probed_video` then returns that error at once, where today it reaches the same error through its final `return video`.

Probing is the second repetition. `add_video` and `refresh_video_metadata` each call `media_workers().run` with a lambda around `probe_source`, and `add_videos` calls `media_workers().start` with nearly the same lambda. I want one helper, `start_probe`, that queues the probe and returns its future. The two commands that need a single answer call `.get()` on it immediately, and `add_videos` collects the futures as it does now.

This keeps the scheduling, because `MediaWorkers::run` is defined as `start` followed by `.get()`. The probe is still waited-for work that goes ahead of background tasks, and it still runs at once when the caller is itself a worker. The one mechanical difference is that `start_probe` takes the path by value and the task owns it, whereas the single-file commands capture by reference today. That is one string copy beside an ffprobe run, and it makes the helper safe for a caller that does not wait immediately, which is what `add_videos` needs.

For example, suppose `add_video` is given "/clips/gone.mp4" and no such file exists. Today `probe_source` finds no identity and returns `err::FileNotFound` with that path, `probed` holds the error, and `store_added` is not called. With the helper, the future yields the same `Result`, the macro returns the same error, and `store_added` is again not reached. In `add_videos` the failure must not stop the other paths, so its loop keeps looking at each `Result` itself and does not use the early return.

`generate_thumbnail` has a different form of the same problem. Its `failed` lambda writes a warning and returns false, so every step that can go wrong ends in a call that both reports and decides. I prefer to move the steps into `make_thumbnail`, which returns nothing on success or the reason as text, and leave `generate_thumbnail` with a single warning and the boolean. The reporting is then in one visible place, and the steps only say why they stopped.

The obvious alternative is to let `make_thumbnail` return `Result<void>` and use the macros there too. I decide against it because several reasons are not `AppError` messages today: the directory failure logs `ec.message()`, a removed video logs "the video was removed", and an empty render logs "ffmpeg wrote no image". Turning those into `AppError` values would probably reword the log, since `message()` builds its text from a template. A `std::expected<void, std::string>` carries each text unchanged, at the price of including `<expected>`.

The lifetime of `piece` deserves care. It registers the ffmpeg's cancel slot with `VideoWork`, and at present it lives until the thumbnail path has been written to the database. If I extracted only the rendering, the registration would end before `make_private_file` and `update_video_thumbnail`. I therefore keep the whole sequence in `make_thumbnail`, with `slot` still declared before `piece` so that it outlives it. On a failure after `begin`, the warning is now written just after the registration ends instead of just before, and the line itself reads the same.

`image_written` serves only the thumbnail code, yet it sits alone in an unnamed namespace at the top. Since `make_thumbnail` needs an unnamed namespace anyway, I move the function there unchanged, next to the step that uses it. In `remove_video`, the filtered job list becomes a plain vector; the filter still runs before `stop_jobs`, and the lock on `job_creation` is still taken first. In `set_video_trim`, clearing a trim still returns before the video is looked up.

No signature in the header changes, so callers need nothing. The useful checks pin the outcomes that this restructuring could disturb: an unknown id gives `VideoNotFound`, an unprobed video gives the caller's own error, and a missing path among several is answered in its place while the others are stored in order. For thumbnails, a test with a log sink can remove the video first and expect false together with one warning ending in "the video was removed", provided that ffmpeg is found and the folder can be created. These expectations hold for the present code as well, which is the point of the exercise.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -24,40 +25,26 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// ffmpeg can end with success without writing an image (a seek past the end of a very short clip): only a
-// non-empty file counts as a thumbnail.
-bool image_written(const fs::path& file)
-{
-    struct stat st { };
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-}
-
-} // namespace
-
 Result<model::Video> existing_video(const db::Pool& pool, const Uuid& id)
 {
-    auto found = db::fetch_video(pool, id);
-    REELMINT_RETURN_IF_ERROR(found);
-    if (!*found)
+    REELMINT_TRY(found, db::fetch_video(pool, id));
+    if (!found)
         return Unexpected(err::VideoNotFound { id.to_string() });
-    return std::move(**found);
+    return std::move(*found);
 }
 
 Result<model::Video> probed_video(const db::Pool& pool, const Uuid& id, const AppError& unprobed)
 {
-    auto video = existing_video(pool, id);
-    if (video && !video->metadata)
+    REELMINT_TRY(video, existing_video(pool, id));
+    if (!video.metadata)
         return Unexpected(unprobed);
     return video;
 }
 
 Result<model::Video> unchanged_video(const db::Pool& pool, const Uuid& id, const AppError& unprobed)
 {
-    auto video = probed_video(pool, id, unprobed);
-    if (video)
-        REELMINT_RETURN_IF_ERROR(check_source_unchanged(video->source_path, video->source_identity));
+    REELMINT_TRY(video, probed_video(pool, id, unprobed));
+    REELMINT_RETURN_IF_ERROR(check_source_unchanged(video.source_path, video.source_identity));
     return video;
 }
 
@@ -114,6 +101,12 @@
     return Probed { std::move(*identity), std::move(metadata) };
 }
 
+// probe_source on the media workers, as work someone waits for: the answer is the result to come.
+std::future<Result<Probed>> start_probe(std::string path)
+{
+    return media_workers().start([path = std::move(path)] { return probe_source(path); });
+}
+
 // Stores the probed file as a new video and queues its thumbnail.
 Result<model::Video> store_added(const AppState& state, std::string path, Probed probed)
 {
@@ -143,9 +136,8 @@
 
 Result<model::Video> add_video(const AppState& state, std::string path)
 {
-    auto probed = media_workers().run([&] { return probe_source(path); });
-    REELMINT_RETURN_IF_ERROR(probed);
-    return store_added(state, std::move(path), std::move(*probed));
+    REELMINT_TRY(probed, start_probe(path).get());
+    return store_added(state, std::move(path), std::move(probed));
 }
 
 Result<std::vector<AddedPath>> add_videos(const AppState& state, std::vector<std::string> paths)
@@ -155,7 +147,7 @@
     std::vector<std::future<Result<Probed>>> probes;
     probes.reserve(paths.size());
     for (const std::string& path : paths)
-        probes.push_back(media_workers().start([path] { return probe_source(path); }));
+        probes.push_back(start_probe(path));
     std::vector<AddedPath> added;
     added.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -181,37 +173,60 @@
     w.end_array();
 }
 
-bool generate_thumbnail(const db::Pool& pool, VideoWork& work, const Uuid& video_id, const std::string& source_path,
-    const fs::path& thumbnail)
-{
-    const auto failed = [&](std::string_view why) {
-        log::warn("reelmint_lib::commands::videos", "thumbnail of video {} not made: {}", video_id.to_string(), why);
-        return false;
-    };
+namespace {
+
+// ffmpeg can end with success without writing an image (a seek past the end of a very short clip): only a
+// non-empty file counts as a thumbnail.
+bool image_written(const fs::path& file)
+{
+    struct stat st { };
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Why a thumbnail was not made, as the log words it.
+using NotMade = std::unexpected<std::string>;
+
+// Renders the thumbnail and records its path. The work stays registered for the video until the path is recorded,
+// so both happen here.
+std::expected<void, std::string> make_thumbnail(const db::Pool& pool, VideoWork& work, const Uuid& video_id,
+    const std::string& source_path, const fs::path& thumbnail)
+{
     auto ffmpeg = ffmpeg::ffmpeg_path();
     if (!ffmpeg)
-        return failed(ffmpeg.error().message());
+        return NotMade(ffmpeg.error().message());
     std::error_code ec;
     fs::create_directories(thumbnail.parent_path(), ec);
     if (ec)
-        return failed(ec.message());
+        return NotMade(ec.message());
 
     ffmpeg::CancelSlot slot;
     auto piece = work.begin(video_id, slot);
     if (!piece)
-        return failed("the video was removed");
+        return NotMade("the video was removed");
     auto ran = ffmpeg::run_ffmpeg_program(*ffmpeg,
         { "-y", "-hide_banner", "-loglevel", "error", "-ss", "1", "-i", ffmpeg::ffmpeg_path_arg(source_path),
             "-vframes", "1", "-vf", "scale=320:-2", "-q:v", "5", ffmpeg::ffmpeg_path_arg(thumbnail.native()) },
         {}, &slot);
     if (!ran)
-        return failed(ran.error().message());
+        return NotMade(ran.error().message());
     if (!image_written(thumbnail))
-        return failed("ffmpeg wrote no image");
+        return NotMade("ffmpeg wrote no image");
     make_private_file(thumbnail);
     if (auto stored = db::update_video_thumbnail(pool, video_id, thumbnail.native()); !stored)
-        return failed(stored.error().message());
-    return true;
+        return NotMade(stored.error().message());
+    return {};
+}
+
+} // namespace
+
+bool generate_thumbnail(const db::Pool& pool, VideoWork& work, const Uuid& video_id, const std::string& source_path,
+    const fs::path& thumbnail)
+{
+    const auto made = make_thumbnail(pool, work, video_id, source_path, thumbnail);
+    if (!made)
+        log::warn("reelmint_lib::commands::videos", "thumbnail of video {} not made: {}", video_id.to_string(),
+            made.error());
+    return made.has_value();
 }
 
 std::size_t record_missing_source_identities(const db::Pool& pool)
@@ -235,12 +250,11 @@
     // No job of the video may be created or requeued while it goes: the row would vanish with the video while
     // the queue may already have started it.
     const std::scoped_lock creating(state.job_creation);
-    auto active = db::fetch_active_jobs(state.pool);
-    REELMINT_RETURN_IF_ERROR(active);
-    std::erase_if(*active, [&](const model::Job& job) { return job.video_id != id; });
+    REELMINT_TRY(active, db::fetch_active_jobs(state.pool));
+    std::erase_if(active, [&](const model::Job& job) { return job.video_id != id; });
     // Its conversions stop before its rows go: one left running would write a whole output for a job that no
     // longer exists.
-    REELMINT_RETURN_IF_ERROR(stop_jobs(state, *active));
+    REELMINT_RETURN_IF_ERROR(stop_jobs(state, active));
     // Its other work ends before its row goes too: none of it starts from here on, and each ffmpeg is gone before
     // what it wrote is removed.
     state.video_work->end_all(id);
@@ -257,31 +271,27 @@
 
 Result<model::VideoMetadata> get_video_metadata(const AppState& state, const Uuid& id)
 {
-    auto video = probed_video(state.pool, id, err::ProbeFailed { "video has no metadata; probe it first" });
-    REELMINT_RETURN_IF_ERROR(video);
-    return std::move(*video->metadata);
+    REELMINT_TRY(video, probed_video(state.pool, id, err::ProbeFailed { "video has no metadata; probe it first" }));
+    return std::move(*video.metadata);
 }
 
 Result<model::VideoMetadata> refresh_video_metadata(const AppState& state, const Uuid& id)
 {
-    auto video = existing_video(state.pool, id);
-    REELMINT_RETURN_IF_ERROR(video);
+    REELMINT_TRY(video, existing_video(state.pool, id));
     // Reading the file again accepts it as it is now: its identity is taken again with its details.
-    auto probed = media_workers().run([&] { return probe_source(video->source_path); });
-    REELMINT_RETURN_IF_ERROR(probed);
-    REELMINT_RETURN_IF_ERROR(db::update_video_source(state.pool, id, probed->metadata, probed->identity));
+    REELMINT_TRY(probed, start_probe(video.source_path).get());
+    REELMINT_RETURN_IF_ERROR(db::update_video_source(state.pool, id, probed.metadata, probed.identity));
     state.video_paths.removed();
-    return std::move(probed->metadata);
+    return std::move(probed.metadata);
 }
 
 Result<void> set_video_trim(const AppState& state, const Uuid& id, const std::optional<model::TrimRange>& trim)
 {
     if (!trim)
         return db::update_video_trim(state.pool, id, std::nullopt);
-    auto video = existing_video(state.pool, id);
-    REELMINT_RETURN_IF_ERROR(video);
-    if (video->metadata) {
-        if (auto problem = model::validate_trim_range(*trim, video->metadata->duration_seconds))
+    REELMINT_TRY(video, existing_video(state.pool, id));
+    if (video.metadata) {
+        if (auto problem = model::validate_trim_range(*trim, video.metadata->duration_seconds))
             return Unexpected(err::InvalidConfig { std::move(*problem) });
     }
     return db::update_video_trim(state.pool, id, trim);
